Several tests of the grown-ups' check claim that the way out waits for the two-second hold, yet would pass if it did not wait. The host page and privacy link tests look at the result only after 2.05 seconds, so a page opened at once would go unnoticed. The test for letting go early would also pass if the second press were ignored altogether. Make these tests fail when the host page or privacy link opens before the hold is complete, and when a fresh hold after an early release does not count.

The check exists so that nothing leaves the game before the named circle has been held for two seconds. A test of that promise has to look at two moments: one before the hold is complete, when nothing has opened, and one after it, when the page has opened. Three of the tests look at only one of these moments, so each accepts a fault that its own name or comment rules out.

AHostPageWaitsForTheCheckToo is the clearest case. It calls CallHostPage("moreGame"), confirms that the check is asking, presses the target, steps 2.05 seconds and then looks for an error naming moreGame. The capturing log keeps every message. If the host were called at once and the question raised as well, the error would be logged at 0 seconds, IsAsking() would still be true, and the search at 2.05 seconds would still find the entry. The present lines pass in that situation although nothing waited.

The privacy link test has the same hole. After the link is set it asserts IsAsking(), holds for 2.05 seconds and compares openedUrls with the expected single entry. A link opened in the same call that raises the question gives the same final list, provided the hold does not open it a second time. Looking at openedUrls before the press and again one second into the hold closes this gap. Since the list accumulates, the look before the press also covers the earlier call made with an empty link.

LettingGoEarlyEmptiesTheCircle fails in the opposite direction. It ends on an empty openedUrls after a second hold of 1.5 seconds, which rightly catches progress carried over from the first hold. However, the list is just as empty if RingPressed does nothing after a release. In that case HoldProgress() is 0 and the present lines pass. With a working second hold, 1.5 of 2 seconds gives 0.75, so I expect that value from HoldProgress() and from the fill's x scale, which would report an ignored press. Another 0.55 seconds brings the second hold to 2.05 seconds, at which point exactly one URL should be open and the question should be over.

For the two waiting tests I want the same halfway stop, so I put it in the fixture as HoldHalfway(), with HoldToTheEnd() for the remainder. HoldHalfway() presses the target, steps 1.0 second, and expects the question to be open and the progress to be near 0.5. Those expectations matter: without them, a circle that was not being held at all would make the look at the halfway point meaningless. The remaining 1.05 seconds keep the total at the 2.05 seconds that both tests already use. What must not have happened yet differs between a logged host call and an opened URL, so that part stays in each test.

I considered only adding a look just before the press. That would catch a page opened at once, but not one opened by the press itself, which is an equally plausible mistake because the press is what starts the hold. I also considered comparing the log count before and after, but the number of messages a failed host call produces is not what this test is about. The absence of any such error beforehand and its presence afterwards state the intent directly.

The tolerances need some care. HeadlessRunner steps at 60 frames a second until at least the requested time has passed, so a hold can run slightly over. A tolerance of 0.05 in progress equals 0.1 seconds of a two-second hold, or six frames, which is ample for a rounding step. It also keeps 0.5 and 0.75 clearly apart from 0 and from 1. For the completed hold I stay at 2.05 seconds, because stopping at exactly two seconds would make the result depend on rounding of the accumulated frame times.

The comment above the early-release test says that the circle is never held for two seconds in one go, which stops being true once the second hold is completed, so it has to describe both stages. The existing expectations all stay, including the message that the hold starts again from nothing. Only the tests become stricter; the check itself should already behave this way, since its header says that the way out opens once the circle is full and that letting go early empties it.

@@ -51,6 +51,19 @@
     // number of colours above.
     int WrongRing() const { return (check->TargetRing() + 1) % 4; }
 
+    // Presses the named circle and stops halfway through the two seconds, still holding it. The
+    // expectations make sure a hold is really under way, so that a test which then finds nothing
+    // opened has seen the check wait.
+    void HoldHalfway() {
+        check->RingPressed(check->TargetRing());
+        runner.StepSeconds(1.0);
+        EXPECT_TRUE(check->IsAsking());
+        EXPECT_NEAR(check->HoldProgress(), 0.5f, 0.05f);
+    }
+
+    // Goes on from HoldHalfway to just past the two seconds.
+    void HoldToTheEnd() { runner.StepSeconds(1.05); }
+
     Screen screen;
     GrownUpsCheck* check = nullptr;
     engine::Text* instruction = nullptr;
@@ -83,7 +96,8 @@
     EXPECT_FALSE(check->IsAsking());
 }
 
-// The circle is held for 3.0 s altogether but never for 2 s in one go, so the link stays closed.
+// After two holds of 1.5 s the circle has been held for 3.0 s altogether but never for 2 s in one
+// go, so the link is still closed. It opens once the second hold has itself lasted 2 s.
 TEST_F(GrownUpsCheckTest, LettingGoEarlyEmptiesTheCircle) {
     frame::OpenLinkAfterGrownUpsCheck(world, "https://example.org");
     check->RingPressed(check->TargetRing());
@@ -94,6 +108,13 @@
     check->RingPressed(check->TargetRing());
     runner.StepSeconds(1.5);
     EXPECT_TRUE(platform->openedUrls.empty()) << "the hold starts again from nothing";
+    // 1.5 s of the two is three quarters: the second press counts, and counts from zero.
+    EXPECT_TRUE(check->IsAsking());
+    EXPECT_NEAR(check->HoldProgress(), 0.75f, 0.05f);
+    EXPECT_NEAR(fills[static_cast<std::size_t>(check->TargetRing())]->localScale.x, 0.75f, 0.05f);
+    runner.StepSeconds(0.55);
+    EXPECT_EQ(platform->openedUrls.size(), 1u) << "a full second hold opens the link";
+    EXPECT_FALSE(check->IsAsking());
 }
 
 // A wrong circle ends the question at once. Holding the right one for 3 s afterwards has no
@@ -134,8 +155,11 @@
 TEST_F(GrownUpsCheckTest, AHostPageWaitsForTheCheckToo) {
     check->CallHostPage("moreGame");
     EXPECT_TRUE(check->IsAsking());
-    check->RingPressed(check->TargetRing());
-    runner.StepSeconds(2.05);
+    // The error of the failed call shows when the call was made, so it must not be there early.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "moreGame")) << "called before the press";
+    HoldHalfway();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "moreGame")) << "called during the hold";
+    HoldToTheEnd();
     // No host in a test World: the call fails and is logged, the game goes on.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "moreGame"));
 }
@@ -150,8 +174,11 @@
     ads.privacyPolicyLink = "https://example.org/privacy";
     screen.manager->OpenPrivacyPolicyLink();
     ASSERT_TRUE(check->IsAsking());
-    check->RingPressed(check->TargetRing());
-    runner.StepSeconds(2.05);
+    // Covers both calls: neither the empty link nor the question itself has opened anything.
+    EXPECT_TRUE(platform->openedUrls.empty()) << "opened before the press";
+    HoldHalfway();
+    EXPECT_TRUE(platform->openedUrls.empty()) << "opened during the hold";
+    HoldToTheEnd();
     EXPECT_EQ(platform->openedUrls, std::vector<std::string>{"https://example.org/privacy"});
 }
 
